The pool tests exercise the parallel copy and the constant fill, but no case calls `MppFillUp`, which writes ascending numbers on the same workers. If a worker started its share at the wrong number, wrote past either end of the run or missed its share, these tests would still pass.

Please cover it as the copy is covered: exact contents for lengths from zero to past three million and for negative, zero and positive starting numbers, with the neighbouring elements left untouched. It should also be checked in between the repeated copy rounds and after `ReInitialize`. The engine itself should not change.

The opening comment of the tests promises that the parallel copy and fill are exact from zero to past 3 MiB, leave a guard byte alone, and keep working across 2000 rounds and after `ReInitialize`. The rounds and the case after `ReInitialize` do this with `MppMemcpy`. `MppFillUp` is declared next to the copy functions and is documented to write first, first + 1, first + 2 and so on with all workers, with short runs on the calling thread. None of the present cases calls it, so a fault there goes unnoticed.

The ascending fill deserves a case of its own because it can fail in a way that the others cannot. In a constant fill every share writes the same value, so a worker needs only its address range. In an ascending fill each worker probably has to derive its starting number from the beginning of its share as well. If that offset is wrong, the run has the right length and plausible numbers, but it jumps or repeats at a share boundary. Checking the first and last element would miss a jump in the middle, so I compare every element.

I put the comparison into a small helper, `counts_up`, because three tests need it. The alternative is a second vector filled by `std::iota` and compared with `EXPECT_EQ`, as a small copy check could do. For a run of 0x300001 ints, that doubles the memory, and a failure would make gtest describe two huge vectors. A boolean check with the length and the starting number in the failure message is enough to find the case. The helper compares against `first + i` with a `long` index, so the expected value is computed in `long` and does not overflow.

The new test takes the lengths 0, 1, 2, 1000, 0x100000 and 0x300001. The short ones probably stay on the calling thread, and the long ones are probably worth several workers. The odd length 0x300001 leaves a remainder for any even number of shares, which is where an off-by-one at the end would show. Each length runs with the starting numbers -50, 0 and 1, because an implementation that ignored `first` would still pass with zero alone.

Both ends carry a guard of -99, and the fill starts one element into the vector. No correct run contains -99, since the smallest starting number is -50. For a length of 1 and a start of -50, the vector must end up as -99, -50, -99. For a length of 0 it must stay -99, -99. If the fill wrote one element too many with length 1 and start 0, the back guard would become 1 and the test would fail. Under the present lines, the same fault changes no result, because nothing asks for such a run.

In the rounds test I want the ascending fill between copies, since a round that is lost when different tasks alternate is a different fault from one lost among identical copies. Doing a long fill in all 2000 rounds would be wasteful, so it happens in every hundredth round, which gives 20 fills of 0x100000 ints. A short run in every round would be cheaper still, but it would probably never wake a worker and so would prove little.

The starting number in these rounds is `round + 1`, so a stale share cannot pass for a fresh one. In round 100 the element at index 5 must be 106, while the fill of round 0 left 6 there. In round 0 the vector still holds zeros, and the first expected number is 1, so even the first fill cannot pass without running. I use `ASSERT_TRUE` there, like the `ASSERT_EQ` next to it, so that the loop stops at the first lost round.

After `ReInitialize` the present check copies only 100 bytes. One fill of 0x100000 ints from 1 behind it also gives the renewed pool a larger piece of work. The existing checks keep their values, and the opening comment gains a sentence on the ascending fill so that it still describes what is tested.

@@ -15,7 +15,9 @@
 // Element counts map to a number of workers, and work is shared in ceiling-sized parts. Slices are
 // checked to cover every element once. The parallel copy and fill must be exact at sizes from zero
 // to past 3 MiB, must not touch a guard byte, and must keep working across 2000 rounds in a row
-// and after ReInitialize.
+// and after ReInitialize. The ascending fill must be exact at lengths from zero to past three
+// million, must not touch a guard on either side, and must keep working between the copy rounds and
+// after ReInitialize.
 TEST(PoolTest, HasOneWorkerPerRunThread) {
   EXPECT_EQ(ENG->run_threads(), ENG->created_threads());
   EXPECT_EQ(ENG->run_threads_task(0, QX_MPP_MEMSET), 0);
@@ -66,6 +68,28 @@
   EXPECT_EQ(even_slice(10, 3, 2).size(), 4);
 }
 
+// Whether the `count` numbers at `values` are first, first + 1, first + 2, ...
+bool counts_up(const int* values, int first, long count) {
+  for (long i = 0; i < count; ++i) {
+    if (values[i] != first + i) return false;
+  }
+  return true;
+}
+
+TEST(PoolTest, AscendingFillsOfEveryLengthAreExact) {
+  // No run below contains the guard, which stands before the first number and behind the last.
+  constexpr int kGuard = -99;
+  for (const long count : {0L, 1L, 2L, 1000L, 0x100000L, 0x300001L}) {
+    for (const int first : {-50, 0, 1}) {
+      std::vector<int> numbers(static_cast<size_t>(count) + 2, kGuard);
+      MppFillUp(numbers.data() + 1, first, count);
+      EXPECT_EQ(numbers.front(), kGuard) << count << " from " << first;
+      EXPECT_TRUE(counts_up(numbers.data() + 1, first, count)) << count << " from " << first;
+      EXPECT_EQ(numbers.back(), kGuard) << count << " from " << first;
+    }
+  }
+}
+
 TEST(PoolTest, CopiesAndFillsOfEverySizeAreExact) {
   for (const size_t size :
        {size_t{0}, size_t{1}, size_t{1000}, size_t{0x100000}, size_t{0x300001}}) {
@@ -89,12 +113,20 @@
 
 TEST(PoolTest, RoundsFollowEachOtherWithoutLosingOne) {
   std::vector<char> bytes(64);
+  std::vector<int> numbers(0x100000);
+  const long count = static_cast<long>(numbers.size());
   for (int round = 0; round < 2000; ++round) {
     const char value = static_cast<char>(round);
     // Each round writes a value that differs from the round before, so a round that does not run
     // fails the count.
     MppMemcpy(bytes.data(), std::vector<char>(64, value).data(), 1, 64, ENG->run_threads());
     ASSERT_EQ(std::count(bytes.begin(), bytes.end(), value), 64);
+    // Now and then a long ascending fill goes between two copies. Its first number is new each
+    // time, so a share left over from the fill before does not pass.
+    if (round % 100 == 0) {
+      MppFillUp(numbers.data(), round + 1, count);
+      ASSERT_TRUE(counts_up(numbers.data(), round + 1, count)) << round;
+    }
   }
 }
 
@@ -104,6 +136,10 @@
   std::vector<char> to(100);
   MppMemcpy(to.data(), from.data(), 1, 100, ENG->run_threads());
   EXPECT_EQ(to, from);
+  std::vector<int> numbers(0x100000);
+  const long count = static_cast<long>(numbers.size());
+  MppFillUp(numbers.data(), 1, count);
+  EXPECT_TRUE(counts_up(numbers.data(), 1, count));
 }
 
 }  // namespace
